When something goes wrong in the LAN namespace tests, the test program can abort or hang instead of reporting a failed test. A check that fails while the datagram flood is running destroys a thread that was never joined. A simulated far side that cannot open its UDP responder lets the exception escape from its thread. A far side that goes away before it was started waits forever. Each of these should end as an ordinary test failure, or as a clean shutdown where nothing failed, so that the cause stays readable and the fixture still cleans up.

These tests run helper threads beside the test body, and the helpers are only safe as long as everything goes well. The flood is a plain `std::thread` next to a `stop` flag, ended by the pair `stop = true` and `flood.join()`. The far side is a thread that passes through several stages, each waiting on a condition variable. In both cases a failure in the middle takes a route on which nobody ends the thread properly.

The flood is the clearest case. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the start of the lambda and `flood.join()` skips both closing statements. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The assertion text may already be printed, but the process dies before `TearDown` runs, so the log folder stays behind and gtest never prints its summary. An exception from `lan.Discover()` takes the same route during unwinding.

The far side has a similar hole. Its thread builds a `cuttersim::UdpResponder`, and that constructor throws a `std::runtime_error` when it cannot bind its port. Nothing in the thread's lambda catches it, so the exception leaves the thread function and the process terminates again. `SignalReady` is never reached, although `ready_` has a value of -1 for exactly this outcome.

The third case is a hang. `WaitMoved` waits only for `moved_`, whereas the last wait in the same thread waits for `stop_`. If a far side is destroyed before anyone hands it the interface, `moved_` stays false, and setting `stop_` does not satisfy the predicate. A destructor that joins the thread, which is what `stop_` is evidently for, then never returns. The present tests probably all start the far side straight away, so this is latent, but any new early exit in front of that call would trigger it.

For the flood I want an object whose destructor sets the flag and joins. The alternative is to replace the fatal checks with non-fatal ones or to repeat the stop and join before each of them, but that weakens the test or relies on every later author remembering it. A small `StoppedThread` class that passes its flag to the body leaves the sending loop as it is, because the loop still reads a parameter called `stop`. `Stop` checks `joinable()`, so the explicit call after the search and the later call from the destructor do not conflict.

Declaration order matters here. `sent` is declared before the flood, so the flood is joined before the counter that it increments goes away, and the same holds for anything else declared earlier in the test. Inside the class, `stop_` has to come before `thread_`, because the thread may read the flag as soon as it starts. `std::jthread` would do much the same, but it needs a newer language level than I can safely assume for this build.

For the responder I catch `std::exception` around its construction, record the text with `ADD_FAILURE` and set `ok` to false. The thread then goes on to `SignalReady(ok)`, which stores -1, and waits for `stop_` as in the successful case. `ADD_FAILURE` is usable from a second thread on Linux, where gtest is built on pthreads, and it puts the bind error next to the failed start. Swallowing the exception would leave only a bare false.

`WaitMoved` now also wakes on `stop_` and returns `moved_`, and the thread leaves when that is false. Returning `moved_` rather than `!stop_` means that a far side which did receive its interface always continues to `SignalReady`, so a caller waiting for `ready_` still gets its answer. No new notification should be needed, since the final wait on `stop_` already depends on the same condition variable being signalled, but that is worth checking in the destructor.

Two examples show the difference. Suppose UDP port 32001 is taken in the far namespace: today the constructor throws "cannot bind udp 0.0.0.0:32001" and the process terminates, while afterwards that text becomes a test failure and `ready_` becomes -1. Now suppose a far side for 10.77.0.2 is built and destroyed without a start, so `moved_` is false and `stop_` is true: today the predicate yields false and the wait goes on, while afterwards it yields true, `WaitMoved` returns false and the thread ends.

A test should pin down the shutdown paths that can be reached without breaking the system. One scope holds a `StoppedThread` whose body sets a flag only after it sees `stop`, and the flag must be set once the scope has closed, which shows that the destructor both stops and joins. A second scope holds a far side that is never started, and simply getting past it is the check. The bind failure is hard to force, because the far side makes its own fresh namespace, so I leave that path without a test of its own.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,12 +43,18 @@
       bool ok = testsupport::ThreadToOwnNamespace() && std::system("ip link set lo up") == 0;
       Signal(ok ? testsupport::ThreadId() : -1);
       if (!ok) return;
-      WaitMoved();
+      if (!WaitMoved()) return;
       for (const auto& a : addresses)
         ok = ok && std::system(("ip addr add " + a + "/24 dev vsim").c_str()) == 0;
       ok = ok && std::system("ip link set vsim up") == 0;
       std::unique_ptr<cuttersim::UdpResponder> responder;
-      if (ok) responder = std::make_unique<cuttersim::UdpResponder>("0.0.0.0", answers);
+      try {
+        if (ok) responder = std::make_unique<cuttersim::UdpResponder>("0.0.0.0", answers);
+      } catch (const std::exception& e) {
+        // Leaving the thread it would end the whole process.
+        ADD_FAILURE() << "far side: " << e.what();
+        ok = false;
+      }
       SignalReady(ok);
       std::unique_lock<std::mutex> l(lock_);
       cv_.wait(l, [&] { return stop_; });
@@ -89,9 +97,11 @@
     tid_ = tid;
     cv_.notify_all();
   }
-  void WaitMoved() {
+  // False when the object goes before the far end was handed over.
+  bool WaitMoved() {
     std::unique_lock<std::mutex> l(lock_);
-    cv_.wait(l, [&] { return moved_; });
+    cv_.wait(l, [&] { return moved_ || stop_; });
+    return moved_;
   }
   void SignalReady(bool ok) {
     std::lock_guard<std::mutex> l(lock_);
@@ -225,6 +235,40 @@
   }
 }
 
+// A thread whose body runs until the flag it is given is set. It is stopped
+// and joined at the latest when the object goes, so a failed ASSERT may leave
+// the test while it runs.
+class StoppedThread {
+ public:
+  explicit StoppedThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body] { body(stop_); }) {}
+  ~StoppedThread() { Stop(); }
+  StoppedThread(const StoppedThread&) = delete;
+  StoppedThread& operator=(const StoppedThread&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// A test left early takes its helper threads with it.
+TEST_F(LanNamespace, HelperThreadsEndWithTheirScope) {
+  if (!testsupport::InOwnNetworkNamespace()) return;
+  bool ended = false;
+  {
+    StoppedThread waiter([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  { FarSide neverStarted({"10.77.0.2"}, {}); }  // must not wait for its Start
+}
+
 // Resident memory of this process in kB.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -248,8 +292,7 @@
   const long before = ResidentKb();
 
   std::atomic<long> sent{0};
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  StoppedThread flood([&](const std::atomic<bool>& stop) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const std::string junk(512, 'j');
     sockaddr_in to[2] = {};
@@ -278,8 +321,7 @@
   EXPECT_GT(lan.FUdp->Dropped() + lan.FResponder->FUdp->Dropped(), 0u);
   // A search while the flood goes on.
   lan.Discover();
-  stop = true;
-  flood.join();
+  flood.Stop();
   std::vector<std::string> found;
   for (const auto& e : lan.FEquipment) found.push_back(e->FAddress);
   EXPECT_EQ(found, std::vector<std::string>{"10.77.0.2"});
